The tests of the `png` script line check the status and the one file they expect, but say little about what else the line leaves behind. A stray working file beside the picture, a picture written after a failed line, or a file of another name written while files are disallowed would all go unnoticed. Running without picture support, writing over an existing file, and writing the same surface twice are not pinned down either. Please make the tests cover these cases, so that the documented behaviour of `png` cannot drift silently. The program itself must not change.

The existing tests look at a `png` line through a narrow window. After the script that draws a ship and then resizes the surface, they open the two files they asked for and count lit pixels. That proves that the pictures are right, but it says nothing about the folder around them. The program's own description of the picture output promises a file that is complete or not there at all, and says each one goes through an `AtomicFile`, which probably writes under a working name first. A working file left behind is the kind of mistake the present checks let through.

The same weakness shows more plainly in the options test. With `allowFiles` false it runs a `png` line for `a.png` and checks that `a.png` does not exist. If the line created the file under some other name and then gave up, the status would still be 1 and `a.png` would still be absent, so the test would pass although the comment above it says that nothing is written. The check should be about the folder, not about one name in it.

`TempDir` already has what this needs: `Names()` returns the sorted names of everything in the folder. Comparing that list with the expected one catches missing files and surplus files in one check, and a failure prints the actual names. I prefer this to further `fs::exists` calls, because an existence check can only rule out names that I thought of beforehand. A short alias for a vector of strings keeps the comparisons readable, and it brings in the `<vector>` header.

For the existing cases the expected lists follow directly. After the ship script the folder must hold `cleared.png` and `drawn.png`, in that order because the names are sorted. With files disallowed it must be empty, which is strictly stronger than the check on `a.png` that it replaces. In the confined case I take the list last, after `png ..` and `png dir/` have been refused, so that it must still hold `escape.png` alone. That covers the refused lines as well as the accepted one.

Writing without picture support is the case that the present helper cannot reach. `RunText` overwrites `options.pictures` with `&PictureFiles()` whatever the caller passes, so a test that hands it a null pointer still gets a PNG file and status 0. The runner documents status 2 for a `png` line when there is nothing to write pictures with, and that needs a way to pass the options untouched.

I could add a flag to `RunText`, or let it fill in `pictures` only when the pointer is null, but the second choice would still make the null case unreachable, and a bare boolean argument reads badly at the call. It is simpler to let a new `RunWith` run the script with exactly the options given, and to keep `RunText` as a thin layer that enables picture files and calls it. The tests that use `RunText` keep the same signature and the same behaviour. The new case then expects `kScriptLineError`, some text on the error stream and an empty folder. I leave the exact message out, since only its existence is documented.

Overwriting deserves its own case. The test puts the text `not a picture` into `a.png` and runs a single `png` line on it. `LitPixelsOfPng` returns -1 for anything that is not a PNG file of the given size, so if the old text survived, the result would be -1. A fresh run starts on a black surface of 800 by 600, so the replaced file must give 0 for that size. The same assertion therefore pins the starting size too, through `kDefaultPictureWidth` and `kDefaultPictureHeight`, and the folder must hold nothing but `a.png`.

The next case is two `png` lines in a row with nothing between them. `WritePng` takes the surface as const, so the second picture should equal the first. I compare the decoded `QImage` values and not the bytes of the files, because what matters is the picture, and a byte comparison would also tie the test to how the PNG writer encodes it. Two unreadable files would both load as null images and compare equal, so the test first requires lit pixels in the first file at 200 by 100. If the second alone were unreadable, the comparison would fail.

Failure in the middle of a script is the last behaviour to pin. The present test has one line that cannot be written, so it cannot show whether the run stops there. The new script writes `before.png`, then tries `missing/out.png` inside the test's own folder, then asks for `after.png`. The run must return 1, name the middle path with `No such file or directory`, and leave only `before.png`. If the runner carried on after the error, `after.png` would appear in the list. The reason text is the one the test for `/nonexistent/dir/out.png` already expects, and the cause is the same: the parent folder does not exist.

I considered a case for `maxSurfaceSide` below 800, since the option also bounds the starting surface. Its description does not spell out the size that results, so an exact expectation would be a guess, and I keep it out. It also concerns the size of the surface more than the files that a `png` line leaves.

All of this stays in the test code and rests on documented behaviour or on results the tests already expect. No check becomes weaker: one existence check gives way to a stricter one, and the check that `escape.png` exists stays where it is. Each folder is a `TempDir` of its own, so the lists cannot pick up files from another test, and everything is removed when the test ends.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture_files/picture_files.h"
 #include "runner/script_runner.h"
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+// What a folder is expected to hold, sorted as TempDir::Names() gives it.
+using Names = std::vector<std::string>;
 
 // The exit status and the text one script run wrote to standard output and to standard error.
 struct Outcome {
@@ -26,14 +29,19 @@
   std::string err;
 };
 
-// Picture files are always enabled here, while the caller's other options are kept as given.
-Outcome RunText(std::string_view script, ScriptOptions options = {}) {
-  options.pictures = &PictureFiles();
+// Runs the script with exactly the given options: no picture files unless they name them.
+Outcome RunWith(std::string_view script, const ScriptOptions& options) {
   std::istringstream in{std::string(script)};
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunScript(in, out, err, options);
   return {status, out.str(), err.str()};
+}
+
+// Picture files are always enabled here, while the caller's other options are kept as given.
+Outcome RunText(std::string_view script, ScriptOptions options = {}) {
+  options.pictures = &PictureFiles();
+  return RunWith(script, options);
 }
 
 // The number of pixels of a PNG file that are not black; -1 if it is not
@@ -66,12 +74,49 @@
   EXPECT_EQ(r.out, "");
   EXPECT_GT(LitPixelsOfPng(drawn, QSize(200, 100)), 0);
   EXPECT_EQ(LitPixelsOfPng(cleared, QSize(16, 16)), 0);
+  EXPECT_EQ(dir.Names(), (Names{"cleared.png", "drawn.png"}));
+}
+
+// A run starts on a black surface of the default size; its picture replaces what the file held.
+TEST(ScriptPng, ReplacesAnExistingFileAndLeavesNoOther) {
+  TempDir dir;
+  const std::string file = dir.File("a.png", "not a picture");
+  const Outcome r = RunText("png " + file + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LitPixelsOfPng(file, QSize(kDefaultPictureWidth, kDefaultPictureHeight)), 0);
+  EXPECT_EQ(dir.Names(), Names{"a.png"});
+}
+
+// Writing a picture does not change the surface, so the next png line writes the same one.
+TEST(ScriptPng, TwoLinesInARowWriteTheSamePicture) {
+  TempDir dir;
+  const std::string first = dir.File("first.png");
+  const std::string second = dir.File("second.png");
+  const Outcome r = RunText(
+      "surface 200 100\nship 0 x=400 y=300 heading=1.5 size=5 health=36 team=1 target=0\n"
+      "tick\npng " +
+      first + "\npng " + second + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(LitPixelsOfPng(first, QSize(200, 100)), 0);
+  EXPECT_TRUE(QImage(QString::fromStdString(first), "PNG") ==
+              QImage(QString::fromStdString(second), "PNG"));
 }
 
 TEST(ScriptPng, UnwritablePathIsAFileError) {
   const Outcome r = RunText("png /nonexistent/dir/out.png\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: /nonexistent/dir/out.png: No such file or directory\n");
+}
+
+// The pictures written before the failed line stay, and the lines after it are not run.
+TEST(ScriptPng, AFailedLineEndsTheRun) {
+  TempDir dir;
+  const std::string missing = dir.File("missing/out.png");
+  const Outcome r = RunText("png " + dir.File("before.png") + "\npng " + missing + "\npng " +
+                            dir.File("after.png") + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(dir.Names(), Names{"before.png"});
 }
 
 TEST(ScriptOptionsTest, FilesCanBeDisabledOrConfined) {
@@ -81,7 +126,7 @@
   const Outcome off = RunText("png " + dir.path() + "/a.png\n", noFiles);
   // With files disallowed, the png line is a file error and nothing is written.
   EXPECT_EQ(off.status, 1);
-  EXPECT_FALSE(fs::exists(dir.path() + "/a.png"));
+  EXPECT_EQ(dir.Names(), Names{});
 
   ScriptOptions confined;
   confined.scratchDir = dir.path();
@@ -92,6 +137,15 @@
   // ".." and a name ending in "/" leave no file name, so they are refused.
   EXPECT_EQ(RunText("png ..\n", confined).status, 1);
   EXPECT_EQ(RunText("png dir/\n", confined).status, 1);
+  EXPECT_EQ(dir.Names(), Names{"escape.png"});
+}
+
+TEST(ScriptOptionsTest, WithoutPictureFilesAPngLineIsALineError) {
+  TempDir dir;
+  const Outcome r = RunWith("png " + dir.File("a.png") + "\n", ScriptOptions{});
+  EXPECT_EQ(r.status, kScriptLineError);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(dir.Names(), Names{});
 }
 
 }  // namespace
